In the vault, the steps that talk to the keyring are spelled out by hand wherever they are needed. Dropping a range of a key's chunks is written three times, both failure exits of a write repeat the same undo and return, and the start-up probe sits inline in `init_locked` with its own early-return helper. The undo after a failed write also tracks its outcome through a flag that is hard to follow. Please state each of these steps once and make the undo readable. Keyring calls, their order, stored entries, error texts and log lines must stay as they are.

The keyring side of this class works on a main entry that holds a header such as `vt1:2`, and on chunk entries whose names come from `chunk_user`. Three functions clean up chunk entries: `undo_partial_write`, `write_locked` and `remove`. Each one has its own loop that calls `keyring_->remove(chunk_user(key, i))` and discards the result. The loops differ only in their bounds, so a reader has to compare them to learn that they do the same thing.

The undo is the hardest part to read. It starts with `intact = true`, clears the flag inside a loop and breaks out, tests it before it writes the main entry, and may clear it there too. Then it computes `from`, tests the flag a second time, and possibly resets `from` to 0. The actual question is a yes or no one: could the previous chunks and their header be put back? A function that returns a `bool` answers this directly, because each failure becomes an early `return false`.

I therefore put that question into `put_back`. It walks the same indices, `i < written && i < old_n`, with the same three reasons to give up: no saved slot for the index, a saved slot that is empty, or a failing `set`. Only when the chunks are all back does it write the old main entry, and the result of that write is its answer. The comment about the main entry possibly holding the new header already moves along with that write, since it explains why the header is written at all.

`undo_partial_write` then has one decision left. `from` starts as the old chunk count, or 0 when there was no header. If there was a header and `put_back` fails, the main entry is removed, a failure of that removal is logged as it is today, and `from` becomes 0. The last step drops the chunks from `from` up to `written`. I keep the function's signature because it is a private member declared in the header, and this work should not reach beyond the implementation.

Take a key whose main entry is `vt1:2` and a new value that splits into 3 chunks, with the header write failing. At present `written` is 3 and `old_n` is 2, so chunks 0 and 1 are restored, `vt1:2` is written back, `from` is 2, and chunk 2 is removed. Under the new lines `put_back` performs the same two chunk writes and the same header write and returns true, and `remove_chunks` covers the range from 2 to 3, which is again chunk 2 alone.

Now let the saved copy of chunk 0 be missing because reading it failed before the write. Today the loop clears `intact` at index 0 without writing anything, the main entry is removed, and chunks 0, 1 and 2 follow. With `put_back`, the empty slot returns false at index 0, also before any write, and the caller removes the main entry and then the same three chunks. The key reads as absent in both versions, which is what the comment above the function promises.

In `write_locked`, the two failure exits differ only in how many chunks have been written: `i` in the chunk loop and `n` for the header. A small lambda, `undone`, takes that count and the error text, runs the undo and hands back the `std::unexpected`. I prefer a lambda to another free function here, because the undo needs `key`, `old_main` and `previous`, and capturing them keeps both call sites to one line each. It takes the text by reference and copies it into the result only after the undo, and `r` is still alive at that point.

The guard `if (old)` around the loop that saves the previous chunks is also redundant. `old_n` is already `old.value_or(0)`, so for a damaged header the bound `std::min(n, old_n)` is 0 and the loop does not run. `old` itself is still needed, because `old_main` must be empty when the header names more than `kMaxChunks` chunks. Otherwise the undo would parse that header and treat its count as real.

The header text is written in `write_locked` as a literal `vt1:` although `kHeaderPrefix` already holds exactly that text. I build the header from the constant, so the prefix is stated in one place. For `n` equal to 3 the result is `vt1:3` before and after, so entries that exist today and entries written later have the same form.

The probe in `init_locked` is a self-contained question about the keyring, yet it is mixed with the choice of mode through the `fallback` lambda and three returns. `probe_keyring` returns an `std::expected<void, std::string>` whose error is the reason, and `init_locked` logs it and sets `Mode::File` in one block. The probe's entry name appears three times at present, so it gets a constant, `kProbeUser`.

I keep the probe's exact sequence, including a detail that is easy to change by accident: when the `get` itself fails, the probe returns at once and does not try to remove the entry. When the `get` succeeds, the entry is removed whether or not it read back as `1`. Removing it on a failed `get` as well might be tidier, but it would be an extra call to a keyring that has just reported a fault, and nothing here asks for that.

There is one more behaviour that I leave alone on purpose. If the previous main entry is plain text without a header, `parse_chunk_header` gives nothing, so the undo does not write that text back; it only removes the chunks that were written. The new condition `old_n && !put_back(...)` skips the restore in the same case. Changing this would alter what a failed write leaves behind, and that belongs in separate work.

The helpers are free functions in the anonymous namespace that take a `Keyring&`, rather than new members of `Vault`. They need nothing else from the object, and the header stays as it is. `remove_chunks` takes a half-open range, which suits every caller: `remove` passes 0 and `n`, while `write_locked` passes `n` and `old_n`. When the new value has more chunks than the old one, the range is empty and nothing is called, just as with the present loop.

Since no result should differ, the existing vault tests remain the main check; they already look at `mode()` after a fallback and at values read through `kv_get`. A test that pins this down further would use a keyring that records its calls and fails on a chosen `set`. It should compare the entries left after a failure at a chunk, after a failure at the header, and after a restore that fails too. A fourth case should make the probe's `get` fail and expect `Mode::File` with no removal of the probe entry.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kHeaderPrefix = "vt1:";
 constexpr const char* kAuthFile = "auth.json";
+// The entry the keyring is tried with before it is trusted.
+constexpr const char* kProbeUser = "vt-probe";
 
 // A header count the vault is willing to walk.
 std::optional<std::uint64_t> bounded_count(const std::optional<std::string>& main) {
@@ -27,6 +29,32 @@
   if (!n) return std::uint64_t{0};
   if (*n > kMaxChunks) return std::nullopt;
   return *n;
+}
+
+// Removes the chunks [from, to) of a key, passing over any that cannot be removed.
+void remove_chunks(Keyring& keyring, const std::string& key, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t i = from; i < to; ++i) (void)keyring.remove(chunk_user(key, i));
+}
+
+// Puts back what a failed write replaced: those of its `written` chunks that the
+// old header counts, then the old header. False when any of it cannot be put back.
+bool put_back(Keyring& keyring, const std::string& key, const std::string& old_main, std::uint64_t old_n,
+              const std::vector<std::optional<std::string>>& old_chunks, std::uint64_t written) {
+  for (std::uint64_t i = 0; i < written && i < old_n; ++i)
+    if (i >= old_chunks.size() || !old_chunks[i] || !keyring.set(chunk_user(key, i), *old_chunks[i])) return false;
+  // The main entry may already hold the new header when only its write reported failure.
+  return keyring.set(key, old_main).has_value();
+}
+
+// Whether the keyring stores a text and gives it back; the error says why it is no use.
+std::expected<void, std::string> probe_keyring(Keyring& keyring) {
+  if (auto r = keyring.set(kProbeUser, "1"); !r) return r;
+  auto probe = keyring.get(kProbeUser);
+  if (!probe) return std::unexpected(probe.error());
+  const bool ok = *probe && **probe == "1";
+  (void)keyring.remove(kProbeUser);
+  if (!ok) return std::unexpected(std::string("probe read back a different value"));
+  return {};
 }
 
 }  // namespace
@@ -90,23 +118,12 @@
 void Vault::undo_partial_write(const std::string& key, const std::optional<std::string>& old_main,
                                const std::vector<std::optional<std::string>>& old_chunks, std::uint64_t written) {
   auto old_n = old_main ? parse_chunk_header(*old_main) : std::nullopt;
-  bool intact = true;
-  if (old_n) {
-    for (std::uint64_t i = 0; i < written && i < *old_n; ++i) {
-      if (i >= old_chunks.size() || !old_chunks[i] || !keyring_->set(chunk_user(key, i), *old_chunks[i])) {
-        intact = false;
-        break;
-      }
-    }
-    // The main entry may already hold the new header when only its write reported failure.
-    if (intact && !keyring_->set(key, *old_main)) intact = false;
-  }
-  std::uint64_t from = old_n ? *old_n : 0;
-  if (!intact) {
+  std::uint64_t from = old_n.value_or(0);
+  if (old_n && !put_back(*keyring_, key, *old_main, *old_n, old_chunks, written)) {
     if (!keyring_->remove(key)) log()->warn("vault: could not undo a partial write of {}", key);
     from = 0;
   }
-  for (std::uint64_t i = from; i < written; ++i) (void)keyring_->remove(chunk_user(key, i));
+  remove_chunks(*keyring_, key, from, written);
 }
 
 std::expected<void, std::string> Vault::write_locked(const std::string& key, const std::string& value) {
@@ -119,24 +136,19 @@
 
   // Keep the previous chunks this write replaces, to put them back on failure.
   std::vector<std::optional<std::string>> previous;
-  if (old) {
-    for (std::uint64_t i = 0; i < std::min(n, *old); ++i) {
-      auto c = keyring_->get(chunk_user(key, i));
-      previous.push_back(c ? *c : std::nullopt);
-    }
+  for (std::uint64_t i = 0; i < std::min(n, old_n); ++i) {
+    auto c = keyring_->get(chunk_user(key, i));
+    previous.push_back(c ? *c : std::nullopt);
   }
   std::optional<std::string> old_main = old ? *main : std::nullopt;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (auto r = keyring_->set(chunk_user(key, i), chunks[i]); !r) {
-      undo_partial_write(key, old_main, previous, i);
-      return std::unexpected(r.error());
-    }
-  }
-  if (auto r = keyring_->set(key, fmt::format("vt1:{}", n)); !r) {
-    undo_partial_write(key, old_main, previous, n);
-    return std::unexpected(r.error());
-  }
-  for (std::uint64_t i = n; i < old_n; ++i) (void)keyring_->remove(chunk_user(key, i));
+  auto undone = [&](std::uint64_t written, const std::string& why) {
+    undo_partial_write(key, old_main, previous, written);
+    return std::unexpected(why);
+  };
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (auto r = keyring_->set(chunk_user(key, i), chunks[i]); !r) return undone(i, r.error());
+  if (auto r = keyring_->set(key, fmt::format("{}{}", kHeaderPrefix, n)); !r) return undone(n, r.error());
+  remove_chunks(*keyring_, key, n, old_n);
   return {};
 }
 
@@ -189,16 +201,12 @@
   // Once a process, whichever way the values go: saves of auth.json that a
   // killed process left half done (the file itself is opened only in file mode).
   JsonStoreFile::remove_stale_temporaries(auth_file_);
-  auto fallback = [&](const std::string& why) {
-    log()->warn("vault: system vault unavailable ({}); keeping the login session in {} (plain file)", why, kAuthFile);
+  if (auto usable = probe_keyring(*keyring_); !usable) {
+    log()->warn("vault: system vault unavailable ({}); keeping the login session in {} (plain file)", usable.error(),
+                kAuthFile);
     mode_ = Mode::File;
-  };
-  if (auto r = keyring_->set("vt-probe", "1"); !r) return fallback(r.error());
-  auto probe = keyring_->get("vt-probe");
-  if (!probe) return fallback(probe.error());
-  bool ok = *probe && **probe == "1";
-  (void)keyring_->remove("vt-probe");
-  if (!ok) return fallback("probe read back a different value");
+    return;
+  }
 
   std::error_code ec;
   if (std::filesystem::exists(auth_file_, ec)) {
@@ -271,7 +279,7 @@
   if (!main) return std::unexpected(main.error());
   std::uint64_t n = bounded_count(*main).value_or(0);  // a damaged header is not walked
   if (auto r = keyring_->remove(key); !r) return std::unexpected(r.error());
-  for (std::uint64_t i = 0; i < n; ++i) (void)keyring_->remove(chunk_user(key, i));
+  remove_chunks(*keyring_, key, 0, n);
   return {};
 }
 
